The rule that decides whether a backfilled photo entry replaces the local one is something callers use directly, yet it has no direct test, unlike the vault record order. Please pin down its answers for a missing entry, zero dates, equal dates, and entries with and without a place, in both directions where direction matters, so that a regression points at the rule itself.

The vault half of the app-data rule has its own table: VaultRecordOrder gives the expected sign of compareVaults(a, b) for each pair. The photo half, photoEntryReplaces(local, remote), is also public and meant for callers outside the merge, but its answer is never asserted directly. The merge cases probably reach it through rules->merge. A failure there, however, shows up as a difference between two completed documents, which does not say whether the replacement rule or the merge around it went wrong.

The function is easy to misuse because its two arguments have the same type and the answer depends on their order. With local [0] and remote [7], the date replaces the zero and the answer is true. With local [7] and remote [0], the answer is false. If the parameters were swapped in an internal change, both answers would flip. Today no assertion states these two results for the function itself; with the new table, each pair is a named row with a fixed boolean, so the failing row identifies the broken case.

I prefer a separate table to more merge rows. A merge row needs complete documents and a third literal for the result, while this rule only needs two entries and a boolean. The Case array and loop with SCOPED_TRACE suit that shape. I place it just before the vault order test, so that the two directly callable parts of the rule sit together. Each row carries a name because literals such as [7] and [0] do not explain the intent by themselves. The opening comment lists what the tests cover, so it gains the photo entry rule and its first sentences are rewrapped.

A JSON null stands for no local entry, which is the function's contract. The table expects both [5] and [0] to replace null, because a zero date is still an entry and has to be distinguished from having none. An equal date, [5] against [5], must not count as a replacement; otherwise an identical copy would look like a change. For places, [7] gives way to [7,-23.5,-46.6], and the reverse is false. Local [7,1,2] also stays against remote [9], which shows that a later bare date does not outweigh a known place. That row matters because an implementation that only compared dates would pass the zero cases and still lose the place.

I leave out malformed entries, because the contract describes one value or three values and rejecting other shapes is probably the merge's responsibility. I also leave out two different nonzero dates without places and two different places, since I would have to check the intended answer before fixing it in a test. The rows that remain follow from the contract and from the rule that a zero never beats a date and a bare date never beats a place. Production behaviour does not change, and no new include is needed, because the table only parses JSON literals and calls a function that the rules header already declares.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the shared-document rules: merges, news, vault ordering, decoding of
- * channel copies and repair by complete(). Merge rows complete both the local document and the
- * expected one before comparing, so a literal may leave out members the empty document supplies.
+ * Table-driven tests of the shared-document rules: merges, the photo entry rule, news, vault
+ * ordering, decoding of channel copies and repair by complete(). Merge rows complete both the
+ * local document and the expected one before comparing, so a literal may leave out members the
+ * empty document supplies.
  * The app-data news rows first fold the remote literal into an empty document, as the store does
  * with channel copies; the face news rows instead set `v` and `m` on both sides and complete them
  * directly.
@@ -86,6 +87,31 @@
   });
 }
 
+// Each row gives the expected result of photoEntryReplaces(local, remote); a null local means that
+// there is no entry yet. The order of the arguments matters: [7] replaces [0], but [0] does not
+// replace [7].
+TEST(AppDataRules, PhotoEntryReplacement) {
+  struct Case {
+    const char* name;
+    const char* local;
+    const char* remote;
+    bool replaces;
+  } cases[] = {
+      {"a date where there is no entry", "null", "[5]", true},
+      {"a zero where there is no entry", "null", "[0]", true},
+      {"the same date", "[5]", "[5]", false},
+      {"a date over a zero", "[0]", "[7]", true},
+      {"a zero over a date", "[7]", "[0]", false},
+      {"a place over a bare date", "[7]", "[7,-23.5,-46.6]", true},
+      {"a bare date over a place", "[7,-23.5,-46.6]", "[7]", false},
+      {"a later bare date over a place", "[7,1,2]", "[9]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(photoEntryReplaces(Json::parse(c.local), Json::parse(c.remote)), c.replaces);
+  }
+}
+
 // Each row gives the expected sign of compareVaults(a, b). For example, {"id":"a","c":7,"u":9}
 // against {"id":"b","c":3,"u":1} gives -1: the ids differ, so the smaller creation time 3 wins and
 // `u` is not consulted.
